The tests for the saved auth token fail badly when something goes wrong. A write that reaches the closed gate waits without limit, so if a save ever blocks its caller, the run hangs and explains nothing. A timed-out wait for a keychain value reports only that it was false, and the unchanged-token case reports only a wrong number of writes. Make a write stuck at the gate fail its test after a bounded time, and have these failures say what was awaited, what the keychain holds and which secrets were written.

GatedKeychain exists so that a test can look at the state between a save and its keychain write. Its write() override waits on a condition variable until opened_ is true, increments writes, and passes the call on to MemoryKeychain. The helper does that job well while the program behaves. Its weakness is what it tells me when the program does not behave, and there are three separate spots where the information is lost.

The worst one is the gate itself. open_.wait(guard, ...) has no time limit, so it returns only after open() has run. LastAuthToken promises that the keychain write runs on a background queue, and that promise is what makes a closed gate safe for the test thread. If a regression made save() write on the calling thread, a test that saves before opening the gate would block inside save() and never get to open(). TearDown() also calls open(), but it runs on the same blocked thread, so it cannot help. The run would hang until something outside killed it, with no assertion message at all.

The second spot is waitForValue(). It polls read(LastAuthToken::itemName) every 5 ms and gives false once 10 seconds have passed. ASSERT_TRUE on a plain bool can then print only the expression and the fact that it was false. Whether the item is missing, still holds an earlier token or holds something unexpected is exactly what I need to know, and the function has that value in hand when it gives up.

The third spot is the final check of the unchanged-token case, which compares writeCount() with 2. If a repeated "same" were written again, the failure would show 3 against 2 and leave me to guess which write was the extra one. An integer also accepts two wrong writes as readily as the two right ones.

For the gate I use wait_for with the same predicate and a limit of 10 seconds. When the limit passes with the gate still closed, write() records a failure through ADD_FAILURE(), naming the secret and the item, and returns false. That return value is the honest one, because the Keychain contract uses false for a store that refused a write, and nothing has been stored. I prefer this to letting the write through after the limit, since a late value in the keychain could make later checks pass or fail for confusing reasons. Relying on an external test timeout would end the hang, but it would not say where the test was stuck.

ADD_FAILURE() fits because write() returns bool and normally runs on the queue's thread. A fatal assertion only returns from the function it stands in, and it needs a void return type, so it would not compile here. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, which should cover this program. The failure also has to arrive while the test is still running. TearDown() opens the gate, and the queue finishes its items when token_ is destroyed, so no write is left behind to report after the test.

For waitForValue() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the message travels with the result. The leading :: matters: the fixture already uses testing::TemporaryHome, which is the program's own testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. I keep the last value read in a local variable, so the message reports the very value that failed the comparison and not a later read that might differ.

The counter becomes a vector of the secrets that passed the gate, appended under the same lock at the same point where the counter was incremented. The accessor returns a copy made under the lock, so a caller never reads the vector while another thread appends to it. Both waitForValue() and the unchanged-token case can use this record, which is why I prefer it to keeping the count and adding a second accessor beside it. This needs the vector header. I record only secrets and not item names, because the gate message already names the item and the wait message names the item it polled.

Take waitForValue("other") when the keychain still holds "same" after 10 seconds. Today the assertion reports false where true was expected. With the new result it says that daverost_last_auth_token is not "other" after 10 s, that it holds "same", and that "same" passed the gate. If "other" is also among the writes that passed, I know the write happened and should look at the order or the item name. If it is absent, the write never got that far.

In the unchanged-token case, the correct sequence is one write of "same" followed by one of "other", so the count is 2 today and the record is those two strings in that order. If one repeat slipped through, today's result is 3, whereas the new check shows "same", "same", "other" against the expected pair. The comparison is stricter than the count, yet it asks for nothing new from the program: the case has waited for both values, and a secret is recorded before it is stored, so both entries are present by then.

The limit applies to each held write separately, so two saves that both block their caller take about 20 seconds to fail, which is acceptable for a broken build. Someone who pauses in a debugger with the gate closed for more than 10 seconds will see a failure as well, and the message makes that easy to recognise. I use one constant for both waits so that the messages and the limits cannot drift apart. The comment on TearDown() says that a held write would otherwise wait for good, which stops being true, so it has to describe the time limit instead. When the program is correct, a write still passes as soon as the gate opens, so a passing run takes no longer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "link/LastAuthToken.h"
 #include "platform/Defaults.h"
@@ -19,15 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// A keychain whose writes wait until the test lets them through, and that counts them.
+// A keychain whose writes wait until the test lets them through, and that records them in order.
 class GatedKeychain : public platform::MemoryKeychain {
   public:
+    // The longest a write waits at the gate, and the longest waitForValue() polls. Past it the
+    // test fails with a message, where an endless wait would hang the run without a word.
+    static constexpr std::chrono::seconds patience{10};
+
     // The wait tests opened_ under the lock, so a gate opened earlier lets the write straight
-    // through. The count rises only once a write has passed the gate.
+    // through. A secret is recorded only once its write has passed the gate. A write held for
+    // too long fails the test and is refused, so nothing of it reaches the keychain.
     bool write(const std::string& item, const std::string& secret) override {
         std::unique_lock guard(lock_);
-        open_.wait(guard, [this] { return opened_; });
-        ++writes;
+        if (!open_.wait_for(guard, patience, [this] { return opened_; })) {
+            ADD_FAILURE() << "The write of \"" << secret << "\" to " << item
+                          << " was still held at the gate after " << patience.count()
+                          << " s. Did save() run it on the test's own thread, which then could "
+                             "not open the gate?";
+            return false;
+        }
+        written_.push_back(secret);
         guard.unlock();
         return MemoryKeychain::write(item, secret);
     }
@@ -37,32 +49,41 @@
         opened_ = true;
         open_.notify_all();
     }
-    int writeCount() {
+    // The secrets whose writes have passed the gate, in that order.
+    std::vector<std::string> written() {
         std::lock_guard guard(lock_);
-        return writes;
+        return written_;
     }
-    // Polls, since the write lands on another thread at a moment the test can't know; gives false
-    // after 10 seconds.
-    bool waitForValue(const std::string& value) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (read(LastAuthToken::itemName) != value) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // Polls, since the write lands on another thread at a moment the test can't know. When
+    // patience runs out, the failure tells what the keychain holds and what was written.
+    ::testing::AssertionResult waitForValue(const std::string& value) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        auto held = read(LastAuthToken::itemName);
+        while (held != value) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << LastAuthToken::itemName << " is not \"" << value << "\" after "
+                       << patience.count() << " s. It holds " << ::testing::PrintToString(held)
+                       << "; the writes that passed the gate: "
+                       << ::testing::PrintToString(written());
+            }
             std::this_thread::sleep_for(5ms);
+            held = read(LastAuthToken::itemName);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
     std::mutex lock_;
     std::condition_variable open_;
     bool opened_ = false;
-    int writes = 0;
+    std::vector<std::string> written_;
 };
 
 class LastAuthTokenTest : public ::testing::Test {
   protected:
-    // Runs after a failed assertion too, so a write still held at the gate isn't left waiting for
-    // good.
+    // Runs after a failed assertion too, so a write still held at the gate goes through now and
+    // doesn't add a second failure by running out of patience.
     void TearDown() override { keychain_->open(); }
 
     testing::TemporaryHome home_;
@@ -103,8 +124,9 @@
     for (int i = 0; i < 5; ++i) token_.save("same");
     token_.save("other");
     ASSERT_TRUE(keychain_->waitForValue("other"));
-    // One write for "same" and one for "other"; the five repeats add none.
-    EXPECT_EQ(keychain_->writeCount(), 2);
+    // One write for "same" and one for "other"; the five repeats add none. Comparing the secrets
+    // and not their number shows which write was one too many.
+    EXPECT_EQ(keychain_->written(), (std::vector<std::string>{"same", "other"}));
 }
 
 }  // namespace
